The debug window tests do not check what a reader sees when new lines arrive after scrolling. TextView promises that a scrolled reader keeps seeing the same rows while others come in above. Please cover that, both mid-text and at the end, so a regression is noticed.

TextView says that whoever has scrolled goes on seeing the same rows while others come in above them. That matters for a debug window whose newest line goes on top: if the view kept its row index instead of its row, the text would slide away under the reader with each new line. The tests should hold the window to this promise, with text that arrives after the scrolling.

Part of the obstacle is the bench. Fill always numbers its lines from "line 0", so a second call would repeat names already in the text, and a check on Top could not tell an old row from a new one. I give Fill an optional starting number that defaults to 0, so Fill(200) still puts "line 0" to "line 199" on top and then pumps. Calling PutOnTop directly and then Pump would also work, but it would repeat the loop that Fill already has. With the present code a second fill of three lines yields "line 0" to "line 2" again, whereas Fill(3, 200) yields "line 200" to "line 202".

The new test fills 200 lines and scrolls with Wheel(-1), which puts "line 196" at the top, at row index 3. After three more lines the same text must still be there, now at index 6, because the newest of 203 rows is "line 202". I check the index as well as the text, so that the test shows that the rows really came in above. A view that merely kept index 3 would show "line 199" and fail.

The end of the text is the other case worth pinning down, because there the position is also the scroll limit. After the End key and two more lines there are 205 rows, so the first row must be 205 minus RowsInView. I use RowsInView rather than a fixed number because it probably depends on the font and the window size. The Home key then has to show "line 204", which confirms that the later lines are reachable at the top.

@@ -58,8 +58,9 @@
     loop.Timers().KillTimer(timer);
     window->Settle();
   }
-  void Fill(int lines) {
-    for (int i = 0; i < lines; ++i) text.PutOnTop("line " + std::to_string(i));
+  // Puts lines on top that are numbered upwards from `first`.
+  void Fill(int lines, int first = 0) {
+    for (int i = first; i < first + lines; ++i) text.PutOnTop("line " + std::to_string(i));
     Pump();
   }
   void Key(SDL_Keycode code) {
@@ -133,6 +134,22 @@
   EXPECT_EQ(Top(), "line 199");
 }
 
+TEST_F(DebugWindowTest, KeepsTheSameRowsInViewWhileLinesComeInAbove) {
+  Fill(200);
+  Wheel(-1);
+  EXPECT_EQ(Top(), "line 196");
+  Fill(3, 200);
+  // Three more rows stand above, so the same line is now at index 6 instead of 3.
+  EXPECT_EQ(Top(), "line 196");
+  EXPECT_EQ(window->View().FirstRow(), 6);
+  Key(SDLK_END);
+  Fill(2, 203);
+  // The last rows stay in view, too: there are 205 rows now.
+  EXPECT_EQ(window->View().FirstRow(), 205 - window->View().RowsInView());
+  Key(SDLK_HOME);
+  EXPECT_EQ(Top(), "line 204");
+}
+
 TEST_F(DebugWindowTest, ScrollsAlsoWhileABoxStandsOverTheGame) {
   Fill(200);
   Other other;
